The stream line tests compare the error output in a single place: one overlong line that is the first line of its stream. A refusal that names the wrong physical line, prints its message twice or prints nothing would pass every other case, and so would stray output while acceptable lines are read. Every stream in both tables should also have its complete error output checked. Add streams with two refusals, with a refusal after several good lines, and with a refused joined line further down. Users find the bad line in their file by that number.

Both tests walk a table of streams, call read_all on each text and compare two things: the logical lines and the physical line count after each of them. The error text is compared once, after the second table, for the stream full + "\n", and there the message must be "         line 1: Input line too long\n\n". No table case looks at r.errors, although the reading already carries it.

This leaves the message itself almost untested. Take full + "\nnext\n", where full is 1023 characters. Today the case requires the lines "<too long>" and "next" and the counts 1 and 2. If the program printed "line 2" for this refusal, or printed the message twice, the case would still pass. The only stream that would notice has its refusal on line 1, has nothing after it, and so cannot tell a correct number from a constant one.

The gap matters most for the joined line made of 600 x, a backslash, and 600 y. The counts say that 2 physical lines have been read when it is refused, but nothing says which number the user sees. The header describes the reader as adding one to input_line_number for each physical line and skipping an overlong physical line to its end before refusing it. The single existing check agrees with that order, because the count is 1 and the message says 1. So the message for the joined line should name line 2.

The acceptable streams have a gap of their own. Nothing in the first table requires stderr to stay empty while lines are joined, carriage returns are dropped or the stream ends after a backslash. The header says that the prompt is written only in interactive input and mentions no other output for these streams, so an empty string is the right expectation for all of them.

I could add more single checks like the one at the end, each with its own stream and literal. That would separate the message from the lines and counts of the same stream, and the next case added to a table would again say nothing about errors. I prefer to make the error output part of what a case means, so that a case without a stated refusal claims silence.

The two tables use identical anonymous structs and nearly identical loops. Adding a third comparison to both would double the repetition, so I give them one named case type, stream_case, and one function, check_streams, that does the three comparisons. The new member, refused, comes last and has an empty default. The rows of the first table can therefore stay exactly as they are, and they gain the check for empty stderr without any extra text.

A case lists the line numbers of its refusals rather than the whole message. The helper too_long_errors turns {1, 2} into two complete messages in that order, each with its blank line. Comparing the whole string catches a missing message, a repeated one, a wrong number and anything extra. The literal comparison at the end of the length test stays, because it shows the exact text in one piece and does not depend on the helper. All the numbers I use have one digit, so the cases assume nothing about how the layout treats wider numbers.

Three new streams cover what the present table cannot. The first has two overlong lines followed by "next": it gives counts 1, 2, 3 and must print messages for lines 1 and 2, which shows that the second refusal is reported as fully as the first. The second has "a", an empty line and "b" before an overlong last line without a newline. Its message must say line 4, so a number that ignores earlier lines, or that skips empty ones, fails.

The third stream is "a", then 600 x joined to 600 y, then "next". The lines are "a", "<too long>" and "next", with counts 1, 3 and 4. The message must say line 3, the physical line that did not fit, and not line 2, where the logical line begins. Under the present checks, a message with line 2 would go unnoticed in such a stream. I keep the joined lengths far above the limit here, because this case is about the number and not about the exact boundary.

The failure text needs some care once the loop is shared. The first table prints the whole stream, which helps, while the second prints only its size, because its streams are long. Size alone is also ambiguous: fits + "\r\nnext\n" and full + "\nnext\n" are both 1029 characters. I therefore report the position of the case in its table, the size, and the first 40 characters in printable form. The streams of the first table are all shorter than that, so they still appear whole.

All existing comparisons of lines and counts remain, with the same expected values. One thing to confirm when the tests run is that the reporter's layout does not depend on an earlier error, since the first refusal of the table is now compared too. That is probably so, because the message points at no token, and a difference there would be worth knowing about anyway.

@@ -47,12 +47,41 @@
 using lines = std::vector<std::string>;
 using counts = std::vector<int>;
 
+// A stream and what reading it must give: its logical lines, the physical
+// line count after each, and the line number each refusal names.
+struct stream_case {
+    std::string text;
+    lines want;
+    counts numbers;
+    counts refused = {};
+};
+
+// What refusals at these physical lines write to stderr, in order.
+std::string too_long_errors(const counts &refused) {
+    std::string text;
+    for (int number : refused)
+        text += "         line " + std::to_string(number) + ": Input line too long\n\n";
+    return text;
+}
+
+// Reads each stream and checks all that it gave; one without a refusal must
+// write nothing to stderr.
+void check_streams(const std::vector<stream_case> &cases) {
+    int position = 0;
+    for (const auto &c : cases) {
+        const reading r = read_all(c.text);
+        // the start is enough of a long text
+        const std::string about = "case " + std::to_string(++position) + ", " +
+                                  std::to_string(c.text.size()) + " characters: " +
+                                  testing::PrintToString(c.text.substr(0, 40));
+        EXPECT_EQ(r.lines, c.want) << about;
+        EXPECT_EQ(r.counts, c.numbers) << about;
+        EXPECT_EQ(r.errors, too_long_errors(c.refused)) << about;
+    }
+}
+
 TEST(StreamLines, JoiningAndLineEnds) {
-    struct {
-        std::string text;
-        lines want;
-        counts numbers;
-    } cases[] = {
+    const std::vector<stream_case> cases = {
         {"print 1\nprint 2\n", {"print 1", "print 2"}, {1, 2}},
         {"\n\nx\n", {"", "", "x"}, {1, 2, 3}},
         {"last", {"last"}, {1}},                                  // no newline at the end
@@ -66,36 +95,30 @@
         {"a\rb\r\r\n", {"a\rb\r"}, {1}},                           // only the CR before the newline goes
         {"a\\b\n", {"a\\b"}, {1}},
     };
-    for (const auto &c : cases) {
-        reading r = read_all(c.text);
-        EXPECT_EQ(r.lines, c.want) << testing::PrintToString(c.text);
-        EXPECT_EQ(r.counts, c.numbers) << testing::PrintToString(c.text);
-    }
+    check_streams(cases);
 }
 
 // A line holds 1023 characters, its newline counted among them.
 TEST(StreamLines, LengthLimit) {
     const std::string fits(1022, 'x'), full(1023, 'x');
-    struct {
-        std::string text;
-        lines want;
-        counts numbers;
-    } cases[] = {
+    const std::vector<stream_case> cases = {
         {fits + "\nnext\n", {fits, "next"}, {1, 2}},
         {fits + "\r\nnext\n", {fits, "next"}, {1, 2}},
         {fits, {fits}, {1}},
-        {full + "\nnext\n", {"<too long>", "next"}, {1, 2}},
-        {full, {"<too long>"}, {1}},
+        {full + "\nnext\n", {"<too long>", "next"}, {1, 2}, {1}},
+        {full, {"<too long>"}, {1}, {1}},
         // the rest of a line too long is not a command of its own
-        {"print 5" + std::string(2000, ' ') + "print 999\nprint 6\n", {"<too long>", "print 6"}, {1, 2}},
-        {std::string(600, 'x') + "\\\n" + std::string(600, 'y') + "\\\nprint 7\n", {"<too long>", "print 7"}, {2, 3}},
+        {"print 5" + std::string(2000, ' ') + "print 999\nprint 6\n", {"<too long>", "print 6"}, {1, 2}, {1}},
+        {std::string(600, 'x') + "\\\n" + std::string(600, 'y') + "\\\nprint 7\n", {"<too long>", "print 7"}, {2, 3}, {2}},
+        // every refusal has its own message, with its own line number
+        {full + "\n" + full + "\nnext\n", {"<too long>", "<too long>", "next"}, {1, 2, 3}, {1, 2}},
+        {"a\n\nb\n" + full, {"a", "", "b", "<too long>"}, {1, 2, 3, 4}, {4}},
+        // the physical line that did not fit is named, not the first one joined
+        {"a\n" + std::string(600, 'x') + "\\\n" + std::string(600, 'y') + "\nnext\n",
+         {"a", "<too long>", "next"}, {1, 3, 4}, {3}},
         {std::string(600, 'x') + "\\\n" + std::string(422, 'y') + "\n", {std::string(600, 'x') + std::string(422, 'y')}, {2}},
     };
-    for (const auto &c : cases) {
-        reading r = read_all(c.text);
-        EXPECT_EQ(r.lines, c.want) << c.text.size();
-        EXPECT_EQ(r.counts, c.numbers) << c.text.size();
-    }
+    check_streams(cases);
     EXPECT_EQ(read_all(full + "\n").errors, "         line 1: Input line too long\n\n");
 }
 
